The take-over flow tests count how often the open dialog appears, but they do not show when. A flow that asked for the monthly file too early, or with the conversion window still up, could pass. Some paths also have no test: only the first dialog cancelled, only the monthly dialog cancelled, and a second attempt after a failed one. Please have the tests pin down what the tables held and which message came last when a dialog opens, and cover those three paths. Existing checks must stay at least as strict, and the program itself must not change.

The fixture drives the whole flow inside one `run` call, so a test can only judge what was recorded on the way. The master-data callback does this well, because it stores the counts of `naplo`, `torzs` and `havi` at the moment it is called. The chooser lambda does much less. It increments `dialogs` and hands out the next path, so all that survives of a dialog is that it happened.

That is too little for a flow whose point is its order. In the cancelled case the test expects three texts, then `dialogs` equal to 2. Suppose the flow opened the second dialog right after the `kNoFile` message and put the monthly question afterwards. The three texts would still come in the same order and `dialogs` would still be 2, so the test would pass although the user was asked for a file before agreeing to the monthly copy.

I therefore want each dialog to leave a record of its moment. Two facts matter: what the tables held, and which message was the last one shown. I keep them in two parallel lists, `dialogsAt` and `dialogsAfter`. The length of either list is the number of dialogs, so the integer becomes superfluous, and comparing a whole list is stricter than comparing a count.

With `run({})` the present lines give `dialogs` as 2. Under the new lines `dialogsAfter` holds a null text and then `kMonthlyQuestion`. The early dialog from my example would put `kNoFile` in second place instead, and the comparison would fail. The same test also checks that all three counted tables are still empty at the end.

The counts text is now needed in more places than the callback, so I move it into `rowCounts`. It keeps the wording that `masterDataAt` is already compared with, so existing expectations need no rewriting. Using it for final states as well makes a failing check show three tables at once instead of only `havi`. `tetelek` stays a separate `count`, since the recorded text has never included it.

For the previous-generation case, two equal paths are supplied and `Yes` is queued. At the first dialog the text must be "naplo 0, torzs 0, havi 0", and at the second "naplo 8, torzs 0, havi 0". After the flow it must be "naplo 8, torzs 0, havi 6". Today that test checks `havi` and `tetelek` only when everything is over, so it cannot tell whether the main rows were in before the second file was asked for.

The conversion window check has a similar gap. It exists only in the master-data callback, yet a progress window standing over an open dialog would be just as wrong. I move the check into `expectNoConversionWindow` and call it from the callback, from the chooser and after `flow.run()`. It takes a short text saying where it was called, because a failure reported from inside the helper would otherwise not say which moment was meant.

I leave the condition in that check as it is: it looks at the active modal widget and compares its object name with `Tkonv_spl`. Searching all top-level widgets for a visible one would be stricter, but it would also assume things about how the flow closes its window that these tests have not relied on so far. The null case still passes, and the comment explaining it moves along with the check.

Two mixed paths follow naturally from the chooser's convention that an empty string is a cancelled dialog. In the first, the list is `QString()` followed by `stat6b.mdb`, so only the main copy is declined. I expect `kNoFile` and then the question, no master-data window, and "naplo 0, torzs 0, havi 6" at the end. The present cancelled case cannot show this, since its empty list cancels both dialogs.

The second mixed path is the mirror image: one path in the list and `Yes` to the question, so the monthly dialog gets nothing. `kNoMonthlyFile` says that the monthly data were not imported, and it makes no such claim about the main data. The eight `naplo` rows and twelve `tetelek` rows should therefore remain while `havi` stays at 0. I also extend the case answered with `No` to check the main rows, because a flow that threw them away on `No` would pass today.

In the failure loop a second path is offered and exactly one message is expected. A dialog that opened silently after the error would go unnoticed, because nothing there looks at the number of dialogs. Comparing `dialogsAt` with a single all-zero entry closes that hole for both the trigger clash and the file that is no database. It also confirms that the second case starts from empty tables.

That loop runs the flow more than once in one test, so the records must not carry over. At present it clears `boxes` and `masterDataAt` by hand, and two further lists would have to be remembered there too. I prefer that `run` clears all of them at its start. Queued answers are untouched by `clearShown`, which matters because they are queued before `run`. The two manual calls in the loop then have no purpose and go.

The last new case is a retry after a failure, which is what a user would do once the cause is removed. A trigger on `gyed_naplo` rejects any insert, the first run shows one message, and the three counts are zero. After dropping the trigger, a second run on the same database must bring in 8, 12 and 6 rows for `naplo`, `tetelek` and `havi`. Rows left from the first attempt would either clash or be counted twice, so exact counts are the right check.

I leave out a failure during the monthly copy. Whether the main rows should survive it depends on how the store groups its transactions, and these lines do not settle that, so an expectation would be a guess. I also do not assert whether the master-data window comes before or after the monthly question, because that still has to be checked against the flow itself. What I do expect rests on the texts, counts and order the tests already establish.

@@ -41,9 +41,28 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
     }
 
+    // What the tables hold now, as one text, so that a failed check shows all three at once.
+    QString rowCounts() const {
+        return QStringLiteral("naplo %1, torzs %2, havi %3")
+            .arg(count("naplo"))
+            .arg(count("torzs"))
+            .arg(count("havi"));
+    }
+
+    // The result is null when no modal window is open, and the check then passes. It fails only
+    // if the conversion window is still the active modal one.
+    void expectNoConversionWindow(const char* when) const {
+        const QWidget* window = QApplication::activeModalWidget();
+        EXPECT_FALSE(window && window->objectName() == "Tkonv_spl") << when;
+    }
+
     // Runs the flow with the dialog answered from `files` in turn; records what the tables held
-    // when the master-data window was opened.
+    // when the master-data window and each dialog were opened. Every run starts its records anew.
     void run(QStringList files) {
+        boxes.clearShown();
+        masterDataAt.clear();
+        dialogsAt.clear();
+        dialogsAfter.clear();
         // The flow lives only for this call. The chooser below holds a reference to the files
         // parameter, which outlives it.
         TakeOverFlow flow(
@@ -52,30 +71,29 @@
                 // The counts are taken inside the callback, so "naplo 8, torzs 0, havi 0" means
                 // the period rows were in while the monthly rows were still to come. One entry in
                 // the list also proves a single call.
-                masterDataAt << QStringLiteral("naplo %1, torzs %2, havi %3")
-                                    .arg(count("naplo"))
-                                    .arg(count("torzs"))
-                                    .arg(count("havi"));
-                // The result is null when no modal window is open, and the check then passes. It
-                // fails only if the conversion window is still the active modal one when the
-                // callback runs.
-                const QWidget* window = QApplication::activeModalWidget();
-                EXPECT_FALSE(window && window->objectName() == "Tkonv_spl");
+                masterDataAt << rowCounts();
+                expectNoConversionWindow("at the master-data window");
             },
             nullptr);
         // An empty string stands for a cancelled dialog. Once the list is used up every further
-        // dialog is cancelled, and it still counts in dialogs.
+        // dialog is cancelled, and it is still recorded.
         flow.setChooser([&files, this] {
-            ++dialogs;
+            dialogsAt << rowCounts();
+            dialogsAfter << (boxes.shown().isEmpty() ? QString() : shownTexts().last());
+            expectNoConversionWindow("at the open dialog");
             return files.isEmpty() ? QString() : files.takeFirst();
         });
         flow.run();
+        expectNoConversionWindow("after the flow");
     }
 
     QTemporaryDir dir;
     store::Database db;
     QStringList masterDataAt;
-    int dialogs = 0;
+    // One entry per dialog in each: the row counts when it opened, and the last message shown
+    // before it (a null text when there was none).
+    QStringList dialogsAt;
+    QStringList dialogsAfter;
 };
 
 } // namespace
@@ -87,8 +105,20 @@
     run({});
     EXPECT_EQ(shownTexts(), (QStringList{kNoFile, kMonthlyQuestion, kNoMonthlyFile}));
     EXPECT_EQ(boxes.shown()[1].buttons, (QStringList{"Igen", "Nem"}));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogsAfter, (QStringList{QString(), kMonthlyQuestion}));
     EXPECT_TRUE(masterDataAt.isEmpty());
+    EXPECT_EQ(rowCounts(), "naplo 0, torzs 0, havi 0");
+}
+
+TEST_F(TakeOverFlowTest, MonthlyRowsComeInAfterACancelledFirstDialog) {
+    boxes.answer(Answer::Ok);
+    boxes.answer(Answer::Yes);
+    // Only the first dialog is cancelled: the empty string takes its turn in the list.
+    run({QString(), JetFixture("stat6b.mdb")});
+    EXPECT_EQ(shownTexts(), (QStringList{kNoFile, kMonthlyQuestion}));
+    EXPECT_EQ(dialogsAfter, (QStringList{QString(), kMonthlyQuestion}));
+    EXPECT_TRUE(masterDataAt.isEmpty());
+    EXPECT_EQ(rowCounts(), "naplo 0, torzs 0, havi 6");
 }
 
 TEST_F(TakeOverFlowTest, PreviousGenerationThenMasterDataThenMonthlyRows) {
@@ -98,16 +128,31 @@
     run({JetFixture("stat6b.mdb"), JetFixture("stat6b.mdb")});
     EXPECT_EQ(shownTexts(), (QStringList{kMonthlyQuestion}));
     EXPECT_EQ(masterDataAt, (QStringList{"naplo 8, torzs 0, havi 0"}));
-    EXPECT_EQ(count("tetelek"), 12);
-    EXPECT_EQ(count("havi"), 6);
+    // The main rows are in before the second file is asked for.
+    EXPECT_EQ(dialogsAt, (QStringList{"naplo 0, torzs 0, havi 0", "naplo 8, torzs 0, havi 0"}));
+    EXPECT_EQ(dialogsAfter, (QStringList{QString(), kMonthlyQuestion}));
+    EXPECT_EQ(count("tetelek"), 12);
+    EXPECT_EQ(rowCounts(), "naplo 8, torzs 0, havi 6");
+}
+
+TEST_F(TakeOverFlowTest, CancelledMonthlyDialogLeavesTheMainCopyInPlace) {
+    boxes.answer(Answer::Yes);
+    boxes.answer(Answer::Ok);
+    // The list is used up by the first dialog, so the monthly one is cancelled.
+    run({JetFixture("stat6b.mdb")});
+    EXPECT_EQ(shownTexts(), (QStringList{kMonthlyQuestion, kNoMonthlyFile}));
+    EXPECT_EQ(dialogsAfter, (QStringList{QString(), kMonthlyQuestion}));
+    EXPECT_EQ(count("tetelek"), 12);
+    EXPECT_EQ(rowCounts(), "naplo 8, torzs 0, havi 0");
 }
 
 TEST_F(TakeOverFlowTest, MonthlyQuestionAnsweredNoCopiesNoMonthlyRows) {
     boxes.answer(Answer::No);
     run({JetFixture("stat6b.mdb")});
     EXPECT_EQ(shownTexts(), (QStringList{kMonthlyQuestion}));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(count("havi"), 0);
+    EXPECT_EQ(dialogsAt, (QStringList{"naplo 0, torzs 0, havi 0"}));
+    EXPECT_EQ(count("tetelek"), 12);
+    EXPECT_EQ(rowCounts(), "naplo 8, torzs 0, havi 0");
 }
 
 TEST_F(TakeOverFlowTest, WrongVersionStillLeadsToMasterDataAndMonthlyRows) {
@@ -143,8 +188,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clearShown();
-        masterDataAt.clear();
         QString file = JetFixture("stat6b.mdb");
         if (!c.setup.isEmpty()) {
             // The trigger lets the copy proceed until the row for quarter 4 of 2007 reaches
@@ -166,11 +209,32 @@
         EXPECT_TRUE(shownTexts().first().startsWith(c.expected))
             << shownTexts().first().toStdString();
         EXPECT_TRUE(masterDataAt.isEmpty());
+        // The second path was never asked for.
+        EXPECT_EQ(dialogsAt, (QStringList{"naplo 0, torzs 0, havi 0"}));
         // Rows that went in before the trigger fired must be gone again, so every table is counted
         // and not just the one that failed.
         for (const char* table : {"korrekcio", "tetelek", "naplo", "gyed_naplo", "havi"})
             EXPECT_EQ(count(table), 0) << table;
     }
+}
+
+TEST_F(TakeOverFlowTest, FlowRunAgainAfterAFailureBringsEverythingIn) {
+    db.exec("CREATE TRIGGER hiba BEFORE INSERT ON gyed_naplo "
+            "BEGIN SELECT RAISE(ABORT, 'ütközés'); END");
+    boxes.answer(Answer::Ok);
+    run({JetFixture("stat6b.mdb")});
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(rowCounts(), "naplo 0, torzs 0, havi 0");
+
+    // With the obstacle gone the same database takes the same file. Rows left behind by the first
+    // attempt would clash now or be counted twice.
+    db.exec("DROP TRIGGER hiba");
+    boxes.answer(Answer::Yes);
+    run({JetFixture("stat6b.mdb"), JetFixture("stat6b.mdb")});
+    EXPECT_EQ(shownTexts(), (QStringList{kMonthlyQuestion}));
+    EXPECT_EQ(masterDataAt, (QStringList{"naplo 8, torzs 0, havi 0"}));
+    EXPECT_EQ(count("tetelek"), 12);
+    EXPECT_EQ(rowCounts(), "naplo 8, torzs 0, havi 6");
 }
 
 TEST(ConversionWindowTest, ShowsItsTextAndMovesTheBarWithTheCopy) {
